Prompts that come up in the middle of other work are hard to see and answer. Every dialog belongs to the main window, even when another modal dialog has raised it, so nothing keeps a message above the password dialog that asked for it. The progress window of a running job stays on screen beside the question, and a busy cursor set by the job stays on while the user has to click. If the user has switched to another program, nothing signals that the run is waiting. Prompts should belong to the dialog that raised them, have the screen and a normal cursor to themselves, signal a waiting run, and leave everything as it was afterwards.

Each prompt in GuiPrompts follows one pattern: it builds a dialog on the stack with m_mainWindow as its parent, fills it in, calls exec() and reads the result. That is right when the user is looking at an idle main window. It is less right when the prompt arises inside something else, and this class supports two such situations itself.

The first is a prompt raised by another dialog. newPassword() passes *this to Tf_Encrypt, which sends its messages and its confirmation of the fast mode back through the same prompts object. The resulting QMessageBox is then built with m_mainWindow as its parent, so it is a sibling of the password dialog and not its child. Both windows are transient for the main window, and nothing tells the window manager that the message belongs above the password dialog. If the password dialog ends up on top, the user sees a window that ignores every click.

The second is a prompt raised during a long run. The progress window is a tool window centred on the main window, and a dialog with the same parent normally opens in that same area. resolveDuplicate() is the obvious case, because it asks about an incoming card while a file is being imported, probably with progress showing. The two windows compete for the same spot, and the bar stands still while the question waits.

Two smaller problems belong to the same situation. An override cursor applies to every window of the application, so a job that has set a wait cursor leaves it over the very buttons the user must click. I expect some commands do this around slow work, although that still has to be checked. Also, a user who has switched to another program during a long run gets no signal that the run has stopped to ask something.

For the parent, I ask Qt which modal widget is active at the moment the dialog is constructed. If that widget is a visible QDialog, it becomes the parent, and otherwise m_mainWindow does, as today. I insist on a QDialog deliberately. Tf_progress derives from QWidget, so it can never be chosen, whatever its modality. That matters because the progress window is about to be hidden, and a dialog parented to it would be hidden along with it.

The alternative would be a parent argument on every prompt. That would change the Prompts interface, which the scripted tests and the command line also implement, for something only the desktop version needs. Callers would also have to remember to pass the right window. Qt already keeps the stack of modal windows, so asking it is both smaller and more reliable.

For the rest, I route every exec() through one function, runDialog(), which holds two scope guards for exactly as long as the dialog runs. One sets the override cursors aside, and the other hides the progress window. Wrapping only exec(), and not the whole prompt, means a wait cursor still covers the construction of a dialog, which may be slow for the text import wizard. One function also means that a prompt written later gets the whole behaviour from a single call.

The progress window must be hidden and not deleted. progressWindow() has to keep returning it, and the bar has to keep its value, because the run resumes after the answer. The guard stores it in a QPointer, since the main window could be destroyed while the dialog is open. It also records the position, so the window returns to the place it left, and it shows the window without activation, so that a user who has moved to another program is not pulled back.

Nesting works without any counting. The guard remembers the progress window only if it was visible when the guard was made. If newPassword() runs during a job, its guard hides the window. A message raised from inside the password dialog then finds it already hidden and leaves it alone, so the window returns only when the outer dialog ends. Cursors behave the same way, because the inner guard finds an empty stack unless the dialog has set a cursor of its own.

Take a run whose bar is at 250 of 1000, with a wait cursor set, when resolveDuplicate() is called. Under the present lines, while the box is open, progressWindow()->isVisible() is true and QApplication::overrideCursor() points to a wait cursor. Under the new lines, isVisible() is false and overrideCursor() is null for that time, while progressWindow() is still not null. After the box closes, the window is visible again, its bar still reads 250, and the wait cursor is back.

Now take a message raised while the Tf_Encrypt dialog is open. Today the parentWidget() of that message box is the main window. Afterwards it is the Tf_Encrypt dialog, whose own parent is still the main window. A recursive search for the box from the main window therefore still succeeds. GuiPrompts(nullptr), which startup uses to say that a file is already opened, still gets a null parent when no modal dialog is open.

Override cursors form a stack, so the guard removes all of them and puts them back outermost first, which leaves the job's later restoreOverrideCursor() calls matched. One case remains imperfect: if some other code restores its cursor from a timer while the dialog is open, it finds the stack empty, and the guard then puts that cursor back. Pushing an arrow cursor on top would have a comparable problem and would also replace the text cursor in input fields, so I prefer emptying the stack.

The alert for a waiting run is limited to the case where a progress window was actually hidden and the application is not active. A prompt that the user has just asked for from a menu needs no flashing taskbar entry. I read the application state before hiding anything, so that hiding the window cannot influence the answer. The alert goes to the dialog's parent, since that window is already on screen, and it is skipped when there is no parent.

The results that callers receive keep their rules: cancelling still gives an empty optional, an empty list or false, and the duplicate dialog still applies its settings however it is closed. A test should open a progress window, raise a prompt and check from a timer that the window is hidden and the override cursor is gone, then check that both are back with the same bar value. A second test should raise a message from inside newPassword() and check its parent, and a third should confirm that a window hidden by the outer dialog stays hidden after the inner one closes.

@@ -1,21 +1,27 @@
 /*
- * Implements the shared prompt interface with Qt dialogs parented to the main window. Each dialog
- * runs modally with exec() and lives on the stack. Its result is copied back into the caller's
- * struct, or returned as an optional that is empty when the user cancels. The file also converts
+ * Implements the shared prompt interface with Qt dialogs. A dialog is parented to the modal dialog
+ * that is open when it is made, or else to the main window. Each dialog runs modally through
+ * runDialog() and lives on the stack. Its result is copied back into the caller's struct, or
+ * returned as an optional that is empty when the user cancels. The file also converts
  * pipe-separated filter strings into Qt's filter form. It keeps at most one progress window alive
  * between progressShow and progressHide, and it runs the event loop on request so that this window
- * can repaint during long work on the same thread.
+ * can repaint during long work on the same thread. While a dialog asks something in the middle of
+ * such work, the progress window and any busy cursor are put aside, and both return afterwards.
  */
 #include "gui/dialogs/GuiPrompts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
@@ -33,6 +39,102 @@
 #include "gui/dialogs/Tf_progress.h"
 
 namespace brevann {
+
+namespace {
+
+// The window a new dialog belongs to: the modal dialog that is open now, since the question comes
+// from there, or else the main window (which may be null). The window manager keeps a dialog above
+// its owner, so a message raised by a dialog cannot end up behind it.
+QWidget* dialogOwner(QWidget* mainWindow)
+{
+    // Only a real dialog counts. The progress window is a plain QWidget and must never be the
+    // owner: it is hidden while a dialog runs, and its children would be hidden with it.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog->isVisible())
+        return dialog;
+    return mainWindow;
+}
+
+// Sets the override cursors aside for as long as it lives. An override cursor holds for every
+// window of the program, so the busy cursor of a long run would also lie over the buttons of the
+// dialog that interrupts the run.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // The cursors form a stack; the innermost one comes off first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause()
+    {
+        // Back in the order in which they were first set, so that each later
+        // restoreOverrideCursor() of the run still meets its own cursor.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    Q_DISABLE_COPY_MOVE(CursorPause)
+
+private:
+    QList<QCursor> m_cursors;  // innermost first
+};
+
+// Takes the progress window off the screen for as long as it lives. The window is only hidden, so
+// its bar and caption are unchanged when it returns.
+class ProgressPause {
+public:
+    // progress may be null. owner is the window that is alerted when the user is in another
+    // program; it may be null too.
+    ProgressPause(Tf_progress* progress, QWidget* owner)
+    {
+        // A window that is already hidden belongs to the pause of an outer dialog, which shows it
+        // again when its own turn comes.
+        if (!progress || !progress->isVisible())
+            return;
+        // Read before the window is hidden, so that hiding it cannot change the answer.
+        const bool userIsAway = QApplication::applicationState() != Qt::ApplicationActive;
+        m_hidden = progress;
+        m_position = progress->pos();
+        progress->hide();
+        // The run now waits for an answer, and the user may not be looking.
+        if (userIsAway && owner)
+            QApplication::alert(owner);
+    }
+
+    ~ProgressPause()
+    {
+        // Null when nothing was hidden, or when the window was deleted while the dialog was open.
+        if (!m_hidden)
+            return;
+        // The window comes back where it was and leaves the keyboard focus where it is.
+        const bool quiet = m_hidden->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_hidden->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        m_hidden->move(m_position);
+        m_hidden->show();
+        m_hidden->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+
+    Q_DISABLE_COPY_MOVE(ProgressPause)
+
+private:
+    QPointer<Tf_progress> m_hidden;
+    QPoint m_position;
+};
+
+// Runs a dialog modally and returns its result code. Every dialog of this file goes through here,
+// so each one has the screen and a normal cursor to itself, also in the middle of a long run.
+int runDialog(QDialog& dialog, Tf_progress* progress)
+{
+    const CursorPause cursorPause;
+    const ProgressPause progressPause(progress, dialog.parentWidget());
+    return dialog.exec();
+}
+
+}  // namespace
 
 // The title used by message() and inputBox() when the caller passes an empty caption.
 const QString GuiPrompts::applicationCaption = QStringLiteral("Brevann");
@@ -110,7 +212,9 @@
         break;
     }
 
-    QMessageBox box(icon, caption.isEmpty() ? applicationCaption : caption, text, QMessageBox::NoButton, m_mainWindow);
+    // A message is often raised by another dialog, which then owns the box.
+    QMessageBox box(icon, caption.isEmpty() ? applicationCaption : caption, text, QMessageBox::NoButton,
+                    dialogOwner(m_mainWindow));
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     if (!confirmation) {
@@ -128,7 +232,7 @@
     // Escape and the title bar's close button answer Cancel or No.
     box.setEscapeButton(no ? no : yes);
     fitCaption(box);
-    box.exec();
+    runDialog(box, m_progress);
     if (!confirmation)
         return true;
     // Only the Yes or OK button counts as agreement; Escape and closing the window both return
@@ -138,7 +242,7 @@
 
 std::optional<QString> GuiPrompts::inputBox(const QString& caption, const QString& prompt, const QString& value)
 {
-    QInputDialog dialog(m_mainWindow);
+    QInputDialog dialog(dialogOwner(m_mainWindow));
     dialog.setObjectName(QStringLiteral("dlg_input"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption.isEmpty() ? applicationCaption : caption);
@@ -147,30 +251,32 @@
     // Room for a title of some length.
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 40);
     fixToContents(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_progress) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
 
 std::optional<QString> GuiPrompts::password(const QString& caption, const QString& prompt)
 {
-    Tdlg_Password dialog(m_mainWindow);
+    Tdlg_Password dialog(dialogOwner(m_mainWindow));
     // An empty caption or prompt leaves the dialog's own text in place.
     if (!caption.isEmpty())
         dialog.setWindowTitle(caption);
     if (!prompt.isEmpty())
         dialog.setPrompt(prompt);
     fixToContents(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_progress) != QDialog::Accepted)
         return std::nullopt;
     return dialog.password();
 }
 
 std::optional<Prompts::NewPassword> GuiPrompts::newPassword()
 {
-    Tf_Encrypt dialog(*this, m_mainWindow);
+    // The dialog's own messages come back through message() while it is open, and are then owned
+    // by it.
+    Tf_Encrypt dialog(*this, dialogOwner(m_mainWindow));
     fixToContents(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_progress) != QDialog::Accepted)
         return std::nullopt;
     // The chosen password is returned together with the dialog's alternative mode flag.
     return NewPassword{dialog.password(), dialog.alternativeMode()};
@@ -178,7 +284,7 @@
 
 std::optional<QString> GuiPrompts::saveFileName(const FileDialog& request)
 {
-    QFileDialog dialog(m_mainWindow, request.title);
+    QFileDialog dialog(dialogOwner(m_mainWindow), request.title);
     dialog.setObjectName(QStringLiteral("dlg_save"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -199,7 +305,7 @@
         dialog.selectFile(request.folder.isEmpty() ? request.fileName
                                                    : QDir(request.folder).filePath(request.fileName));
     fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_progress) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An empty selection, or an empty first path, is treated the same as Cancel.
@@ -213,12 +319,12 @@
 {
     // Here the filter goes to Qt as it is, with no qtFileFilter conversion, so callers must
     // already use Qt's form.
-    QFileDialog dialog(m_mainWindow, caption, folder, filter);
+    QFileDialog dialog(dialogOwner(m_mainWindow), caption, folder, filter);
     dialog.setObjectName(QStringLiteral("dlg_open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_progress) != QDialog::Accepted)
         return {};
     QStringList files = dialog.selectedFiles();
     // Removes empty paths, so the list holds only real names, or nothing at all when the user
@@ -271,14 +377,14 @@
 bool GuiPrompts::presentShowOnce(const QString& noticeName, const QString& caption, const QString& text,
                                  bool& dontShowAgain)
 {
-    Tdlg_show_once dialog(m_mainWindow);
+    Tdlg_show_once dialog(dialogOwner(m_mainWindow));
     // The notice name becomes the dialog's object name.
     dialog.setObjectName(noticeName);
     dialog.setWindowTitle(caption);
     dialog.setText(text);
     // Only shown when the stored choice allows it, so the box starts clear.
     dialog.showOnceBox()->setChecked(false);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_progress) != QDialog::Accepted)
         return false;
     // Written only on accept, so dontShowAgain is left unchanged when the user cancels.
     dontShowAgain = dialog.showOnceBox()->isChecked();
@@ -287,20 +393,21 @@
 
 void GuiPrompts::resolveDuplicate(DuplicateDialog& dialog)
 {
-    Tdlg_Merge box(m_mainWindow);
+    Tdlg_Merge box(dialogOwner(m_mainWindow));
     box.setSettings(dialog);
+    // Asked in the middle of an import, whose progress window returns once the user has answered.
     // No Cancel: closing the dialog any way applies what it shows.
-    box.exec();
+    runDialog(box, m_progress);
     // Whatever the dialog shows when it closes is copied back into the caller's struct.
     dialog = box.settings();
 }
 
 bool GuiPrompts::androidExportDialog(AndroidExportDialog& dialog)
 {
-    Tdlg_export_qvmdbs box(m_mainWindow);
+    Tdlg_export_qvmdbs box(dialogOwner(m_mainWindow));
     // The two choices are copied back and any save error is reported whether or not the dialog was
     // accepted; only the return value depends on acceptance.
-    const bool ok = box.exec() == QDialog::Accepted;
+    const bool ok = runDialog(box, m_progress) == QDialog::Accepted;
     dialog.removePictures = box.removePictures();
     dialog.openFolder = box.openFolder();
     if (!box.saveError().isEmpty())
@@ -327,16 +434,17 @@
 {
     // Created for this file and gone with it: every import starts from the
     // file's own guesses.
-    Tdlg_Import_txt wizard(text, m_mainWindow);
+    // A busy cursor still holds while the wizard is made; it is put aside only for the showing.
+    Tdlg_Import_txt wizard(text, dialogOwner(m_mainWindow));
     // The wizard changes text in place; the return value only says whether Finish was pressed.
-    return wizard.exec() == QDialog::Accepted;
+    return runDialog(wizard, m_progress) == QDialog::Accepted;
 }
 
 bool GuiPrompts::exportTextOptions(TextExportOptions& options)
 {
-    Tdlg_export_txt dialog(m_mainWindow);
+    Tdlg_export_txt dialog(dialogOwner(m_mainWindow));
     dialog.setOptions(options);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_progress) != QDialog::Accepted)
         return false;
     // The caller's options are replaced only on OK.
     options = dialog.options();
@@ -347,8 +455,8 @@
 {
     // Made for each use: it reads the choices kept by its last OK, so they
     // carry over as if one dialog lived as long as the program.
-    Tdlg_selectCards dialog(m_mainWindow);
-    if (dialog.exec() != QDialog::Accepted)
+    Tdlg_selectCards dialog(dialogOwner(m_mainWindow));
+    if (runDialog(dialog, m_progress) != QDialog::Accepted)
         return false;
     // A save error is reported, but the choices are still applied and the call returns true.
     if (!dialog.saveError().isEmpty())
